The tests of SetNumberFormats do not show that each setting is handled by itself. The only table row with positions outside the lists puts all three outside at once, every row uses the same line settings, and overflow is only tried with the largest setting of the 10 cpi count. Please cover one position outside its list while the other two change, both line counts at and just past their largest valid setting, and formats that have no pattern yet. A failing row should also be identifiable, since two rows print the same trace.

SetNumberFormats takes three independent list positions and two independent line settings, and the contract in Session.h states a rule for each. Quantity accepts 0..3, percent 0..2 and money 0..3, and a position outside its list keeps that format as it was. The line settings are added to 57 and 68, and a sum beyond 16 bits raises Overflow. The present table covers the regular positions well, but it hardly tests that these rules apply separately to each setting.

The clearest gap is the third row, with positions 4, 3 and -1. All three lie outside their lists, and the row expects the patterns of the second row to remain. An implementation that returned early, or skipped all three patterns as soon as any one position was bad, would pass this row. It would also pass the other rows, because their positions are all valid. The word "that" in the contract, meaning the one format whose position is outside, is therefore not pinned down.

I want three more rows, each with one position outside and the other two valid and different from before. After the fourth row the patterns are "##,##0.000", "#,##0.00" and "$#,##0.000". Positions -1, 0 and 1 must then keep the quantity pattern, while percent becomes "#,##0" and money becomes "$#,##0.00". The faulty early return would leave percent at "#,##0.00" and fail there. The next two rows do the same for percent with -1 and for money with 4. Together with the third row, each list then has a position tried just below its start and just past its end.

The loop passes 0 and 8 as line settings for every row and expects 57 and 76. That shows the two bases, but neither limit. I prefer to put the line settings and the expected counts into the table, so that the existing rows keep 0, 8, 57 and 76 and the new rows can carry other values. A setting of 32710 gives 32767 for the 10 cpi count, and 32699 gives 32767 for the 12 cpi count. Each limit stands in a row where the other count is ordinary, so a mix-up of the two bases would show: 32710 plus 68 does not fit into 16 bits.

The overflow check has the matching weakness. It passes 32767 as the 10 cpi setting, which is far beyond the limit, and it says nothing about the 12 cpi setting. The first values that must raise Overflow are 32711 and 32700, since both sums are 32768. I add those two and also try 32767 for the 12 cpi count, next to the check that already does so for the other one. With the table rows just below, the boundary is fixed from both sides.

The trace needs attention too. SCOPED_TRACE prints c.quantityFormat, yet the second and third rows both expect "##,##0.0000", so a failure in either one gives the same trace text. Keeping a pattern is exactly what makes rows share their text, and the new rows would add more of that. The three positions differ from row to row, so I trace them instead, with testing::Message from the test library the file already uses. For the third row the trace then reads "positions 4, 3, -1".

The table cannot cover one case, because its formats already hold patterns before the first row runs: a fresh NumberFormats whose positions are all outside. By the contract the patterns stay as they were, which here means empty, and no default takes their place. I give this case a test of its own. It also checks that the line counts are still set, to 57 and 68. A second call then chooses only a percent pattern and expects the other two to remain empty.

That separate test makes the file comment inaccurate, since it says that the format checks all write into one NumberFormats. The point about unchanged values carrying over still holds within each test, so I reword the comment to say that. The remark about row order has to grow as well, because each of the last three rows depends on the row before it, and the large line settings need their arithmetic explained.

I leave one question out on purpose: what a call that raises Overflow leaves in the formats. The contract does not promise that the formats are untouched, so a check would only fix an accident of the implementation. The overflow checks compare error numbers only. The expectations of the existing rows stay as they are, and the new ones follow from the documented ranges, bases and 16-bit limit, so SetNumberFormats itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that setting positions become a session's number patterns and page lengths, and that a
- * scope swaps the current session while it lives. The format checks all write into one
- * NumberFormats, so what a call leaves unchanged carries into the next.
+ * scope swaps the current session while it lives. Each format test makes all its calls on one
+ * NumberFormats, so what a call leaves unchanged carries into the next call of that test.
  */
 #include "shell/core/Session.h"
 
@@ -35,26 +35,42 @@
         const char* quantityFormat;
         const char* percentFormat;
         const char* moneyFormat;
+        qint16 lines10Cpi, lines12Cpi;               // the settings
+        qint16 linesPerPage10Cpi, linesPerPage12Cpi; // the counts they give
     };
-    // Row order matters: the third row expects the patterns that the second one set.
+    // Row order matters: the third row expects the patterns that the second one set, and each of the
+    // last three keeps one pattern of the row before it while the other two change. The large line
+    // settings are the last that fit into 16 bits: 32710 + 57 and 32699 + 68 are both 32767.
     const Case cases[] = {
-        {0, 0, 0, "##,##0.0", "#,##0", "$#,##0"},
-        {3, 1, 3, "##,##0.0000", "#,##0.0", "$#,##0.0000"},
-        {4, 3, -1, "##,##0.0000", "#,##0.0", "$#,##0.0000"}, // outside the lists: kept
-        {2, 2, 2, "##,##0.000", "#,##0.00", "$#,##0.000"},
+        {0, 0, 0, "##,##0.0", "#,##0", "$#,##0", 0, 8, 57, 76},
+        {3, 1, 3, "##,##0.0000", "#,##0.0", "$#,##0.0000", 0, 8, 57, 76},
+        {4, 3, -1, "##,##0.0000", "#,##0.0", "$#,##0.0000", 0, 8, 57, 76}, // outside the lists: kept
+        {2, 2, 2, "##,##0.000", "#,##0.00", "$#,##0.000", 0, 8, 57, 76},
+        {-1, 0, 1, "##,##0.000", "#,##0", "$#,##0.00", 32710, 0, 32767, 68}, // quantity kept
+        {1, -1, 0, "##,##0.00", "#,##0", "$#,##0", 0, 32699, 57, 32767},     // percent kept
+        {0, 1, 4, "##,##0.0", "#,##0.0", "$#,##0", 3, 2, 60, 70},            // money kept
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.quantityFormat);
-        SetNumberFormats(formats, c.quantity, c.percent, c.money, 0, 8, Value(qint32(1)));
+        SCOPED_TRACE(testing::Message() << "positions " << c.quantity << ", " << c.percent << ", "
+                                        << c.money);
+        SetNumberFormats(formats, c.quantity, c.percent, c.money, c.lines10Cpi, c.lines12Cpi,
+                         Value(qint32(1)));
         EXPECT_EQ(formats.strQuantityFormat, QString::fromLatin1(c.quantityFormat));
         EXPECT_EQ(formats.strPercentFormat, QString::fromLatin1(c.percentFormat));
         EXPECT_EQ(formats.strMoneyFormat, QString::fromLatin1(c.moneyFormat));
-        EXPECT_EQ(formats.intLinesPerPage10Cpi, 57);
-        EXPECT_EQ(formats.intLinesPerPage12Cpi, 76);
+        EXPECT_EQ(formats.intLinesPerPage10Cpi, c.linesPerPage10Cpi);
+        EXPECT_EQ(formats.intLinesPerPage12Cpi, c.linesPerPage12Cpi);
         EXPECT_EQ(formats.intLowestCommonUnits, 1);
     }
 
-    // 32767 is the largest 16-bit value, so adding the base of 57 lines overflows.
+    // 32767 is the largest 16-bit value, so one line more than the table's largest settings overflows.
+    EXPECT_EQ(errorNumberOf([&] { SetNumberFormats(formats, 0, 0, 0, 32711, 0, Value(qint16(0))); }),
+              errors::Overflow);
+    EXPECT_EQ(errorNumberOf([&] { SetNumberFormats(formats, 0, 0, 0, 0, 32700, Value(qint16(0))); }),
+              errors::Overflow);
+    // So does the largest setting itself, for either count.
+    EXPECT_EQ(errorNumberOf([&] { SetNumberFormats(formats, 0, 0, 0, 0, 32767, Value(qint16(0))); }),
+              errors::Overflow);
     EXPECT_EQ(errorNumberOf([&] { SetNumberFormats(formats, 0, 0, 0, 32767, 0, Value(qint16(0))); }),
               errors::Overflow);
     EXPECT_EQ(errorNumberOf([&] { SetNumberFormats(formats, 0, 0, 0, 0, 0, Value::null()); }),
@@ -62,6 +78,25 @@
     EXPECT_EQ(
         errorNumberOf([&] { SetNumberFormats(formats, 0, 0, 0, 0, 0, Value(QStringLiteral("grams"))); }),
         errors::TypeMismatch);
+}
+
+TEST(SetNumberFormats, SuppliesNoPatternOutsideTheLists)
+{
+    // No pattern was chosen before, so keeping it as it was leaves it empty; the line counts are set
+    // all the same.
+    NumberFormats formats;
+    SetNumberFormats(formats, 4, 3, 4, 0, 0, Value(qint16(0)));
+    EXPECT_TRUE(formats.strQuantityFormat.isEmpty());
+    EXPECT_TRUE(formats.strPercentFormat.isEmpty());
+    EXPECT_TRUE(formats.strMoneyFormat.isEmpty());
+    EXPECT_EQ(formats.intLinesPerPage10Cpi, 57);
+    EXPECT_EQ(formats.intLinesPerPage12Cpi, 68);
+
+    // A position inside one list fills that pattern alone.
+    SetNumberFormats(formats, -1, 2, -1, 0, 0, Value(qint16(0)));
+    EXPECT_TRUE(formats.strQuantityFormat.isEmpty());
+    EXPECT_EQ(formats.strPercentFormat, QStringLiteral("#,##0.00"));
+    EXPECT_TRUE(formats.strMoneyFormat.isEmpty());
 }
 
 TEST(Session, AScopeInstallsItsOwn)
